The table of expected answers for odd paths covers loading, configuration, catalogs and listing, but not the library's plain questions about a path: whether it exists, is a file, is a directory, and may be read. The answers for sockets and pipes are deliberate and surprising, so a change could slip in unnoticed. Have the same table pin those four answers for every kind of path it describes.

The test every_reader_answers_at_once holds an array of functions, answers, and one row of expected strings per kind of path, in the same order. Today a row has eight strings, from load to list. None of these functions calls system::io::exists, system::io::is_file, system::io::is_directory or system::have_read_access directly. Their results show at most indirectly, for example in the code 3 instead of 5 that collect<load_any> gives for a socket. A change in one of the four could therefore go unnoticed, or surface as a puzzling catalog code.

The interface documents these functions precisely. is_file tests the mode bit 0x8000 and is_directory the mode bit 0x4000, both after following links, and have_read_access asks whether the owner may read. A socket has the type bits 0xC000, so it passes both type tests. A FIFO has 0x1000 and a character device 0x2000, so they pass neither. This is intended behaviour, and the present comment on the socket row records only the half about files.

I add one more function of the answer type, inspect, which puts the four results into a single string: "exists" or "absent", then " file", " directory" and " readable" for each test that is true. The tests are asked independently, not as a chain of alternatives, because a socket must be able to show both types. A separate test with its own list of paths would also work, but it would repeat the kinds of path that the rows already describe. As a ninth entry in answers, the new function is probably also subject to whatever time limit the loop below sets for each reader, which matters if a path test ever starts opening a FIFO. One string per path, instead of four columns, keeps the rows readable.

For the socket, the present row ends with "0 0" from list and says nothing about the type tests. The new row goes on with "exists file directory readable". For a FIFO, the ninth string is "exists readable", although load_directory gives 0 for it as it does for a directory. That contrast deserves a sentence in the comment, since a reader could otherwise take the FIFO for a directory everywhere. An absent path must give exactly "absent", so a type or read test that wrongly succeeds there also fails the comparison.

Every row has to grow together with answers, because the comparison is probably made on whole rows. The first eight strings stay as they are, so no existing expectation is loosened. The read answers rest on the owner's bit: the devices in /dev normally have mode 0666, and the files made by the fixture should be readable by their owner under any usual umask. The trailing remarks on the FIFO and socket rows no longer fit beside the longer rows, so their content belongs in the comments above them.

@@ -105,6 +105,16 @@
     return std::to_string(fault.code());
 }
 
+// Gives a word for each test on paths that is true. They are asked independently, since a socket
+// passes for a file and for a directory at once.
+std::string inspect(ustring8 const& path) {
+    std::string words = system::io::exists(path) ? "exists" : "absent";
+    if (system::io::is_file(path)) words += " file";
+    if (system::io::is_directory(path)) words += " directory";
+    if (system::have_read_access(path)) words += " readable";
+    return words;
+}
+
 // Gives two counts: the entries of list_directory and the files of get_directory_files.
 std::string list(ustring8 const& path) {
     std::vector<ustring8> files;
@@ -115,17 +125,19 @@
 TEST_F(odd_files, every_reader_answers_at_once) {
     constexpr answer answers[] = {
         load,    configure, configure_by_key, collect<load_any>, collect<load_file>, collect<load_directory>,
-        include, list};
+        include, list,      inspect};
     using row = std::vector<std::string>;
     // Each row gives the expected answers in the order of answers.
-    row const file = {"0 text", "read", "read", "0 text", "0 text", "0", "0", "0 0"};
-    row const absent = {"1", "no file", "no file", "5", "3", "4", "3", "0 0"};
+    row const file = {"0 text", "read", "read", "0 text", "0 text", "0", "0", "0 0", "exists file readable"};
+    row const absent = {"1", "no file", "no file", "5", "3", "4", "3", "0 0", "absent"};
     // A FIFO counts as a directory without entries for load_directory, which gives 0 here but 4
-    // for an absent path.
-    row const no_file = {"1", "no file", "no file", "5", "3", "0", "3", "0 0"}; // a directory without entries
-    row const empty_device = {"0", "read", "read", "5", "3", "0", "3", "0 0"};
-    row const directory = {"1", "no file", "no file", "1", "3", "0", "3", "1 0"};
-    row const socket = {"1", "no file", "no file", "3", "3", "0", "3", "0 0"}; // kept: counts as a file, too
+    // for an absent path. io::is_directory does not take it for one.
+    row const no_file = {"1", "no file", "no file", "5", "3", "0", "3", "0 0", "exists readable"};
+    row const empty_device = {"0", "read", "read", "5", "3", "0", "3", "0 0", "exists readable"};
+    row const directory = {"1", "no file", "no file", "1", "3", "0", "3", "1 0", "exists directory readable"};
+    // Kept: a socket counts as a file and as a directory, too, because io::is_file and
+    // io::is_directory each look at a single mode bit, and a socket has both.
+    row const socket = {"1", "no file", "no file", "3", "3", "0", "3", "0 0", "exists file directory readable"};
     struct {
         std::vector<std::string> paths;
         row const& expected;
